The balloon tooltip repeats itself in two places where the copies have to agree. The title and the text are measured with one expression when the balloon is shown and again, written out separately, when it is painted. A mouse move, press or release on the balloon is rebuilt for another widget by three nearly identical argument lists. A correction to one copy can easily miss the others, leaving clipped text or a press and release that differ. Please state each of these rules once, with the balloon's look and its forwarding of mouse events unchanged.

Two rules in this control are written out several times. The first is how large a string is in a given font: `ShowBalloon` computes `QFontMetrics(m_normalFont).size(0, tool.strText)` and the same for the title with `m_boldFont`, and `paintEvent` repeats both computations for `m_shownText` and `m_shownTitle`. The second is how a mouse event that lands on the balloon is turned into one for a different widget, which `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` each spell out in full.

The measuring copies matter because they have to give the same answer. The sizes taken in `ShowBalloon` are probably what `PlaceBalloon` receives, since that function is declared to take a text size and a title size. The sizes taken in `paintEvent` become the rectangles the strings are drawn into. If somebody later passes a flag such as `Qt::TextExpandTabs` in one place and not the other, the body is sized for one layout and painted with another, and nothing in the compiler catches it.

The mouse copies have the same weakness. Each takes `event->globalPosition()`, maps it into the target with `mapFromGlobal`, and passes the global point, the button, the buttons and the modifiers along. Only the target and the event type differ. A press and its release go to the same `m_repostTarget`, so a change made to the press alone would hand that widget an inconsistent pair.

I want one measuring function and one event-building function. The class declaration sits in the header, and neither rule needs any member state, so file-local functions in the anonymous namespace next to `DefaultGuiFont` are the natural home. Private member functions would also work, but they would widen the class declaration for code that only looks at its arguments.

`TextSize` takes a font and a string and returns the same `QFontMetrics` result as today, flag 0 included. `DrawTextAt` sets the font and draws into a rectangle of exactly that size, so the font used for measuring and the font set on the painter can no longer be different ones. It leaves the pen alone, because `paintEvent` has already set `look.text` just before the title is drawn, and both strings use that colour.

The painted positions stay as they are. With `top` equal to 0, the title is drawn today in a rectangle whose corner is (35, 6) and the text in one whose corner is (11, 29), each as large as its own measured string. Under the new lines `DrawTextAt` receives those same two points, `QPoint(35, top + 6)` and `QPoint(11, top + 29)`, and builds the same rectangles. The order also holds: bold font and title first, then normal font and text.

For the events, `MouseEventFor` takes the target and the received event and reads the type from `event->type()` instead of having it passed in. That is equivalent here, because Qt calls `mouseMoveEvent` for `MouseMove`, `mousePressEvent` for `MouseButtonPress` and `mouseReleaseEvent` for `MouseButtonRelease`. A double click does not arrive in the press handler either, as the class overrides `mouseDoubleClickEvent` itself. `QMouseEvent::clone()` looks tempting, but it would keep the position local to the balloon, and the point of the rebuild is to replace that position.

As an example, take a left press at global (500, 300) over a button whose own origin is at global (480, 290). Today the press handler constructs a `MouseButtonPress` with local position (20, 10), global position (500, 300) and the left button, and posts it to that button. `MouseEventFor` computes the same (20, 10) through `mapFromGlobal` and copies the rest from the received event. A release at (502, 301) gives local (22, 11) in both versions, now through the same code as the press.

Ownership needs care, because the three callers do not use the event in the same way. `sendEvent` delivers at once and leaves the event with the caller, whereas `postEvent` takes ownership of a heap event. I return a `std::unique_ptr<QMouseEvent>`, so the move handler uses `get()` and the two posting handlers use `release()`. The temporary in the move handler lives until the end of the full expression, which is after `sendEvent` has returned. Returning the event by value would also be possible, but it would rely on guaranteed copy elision, since events cannot be copied publicly, and that is a subtle thing to build on. The price is one small allocation per move over the balloon, and the balloon hides itself on that move anyway. The smart pointer needs `<memory>`, which I include explicitly.

The handlers keep their own decisions. The move still goes synchronously to `m_owner`, so that the application filter relays it. The press still hides the balloon before it asks `widgetAt` what lies beneath, because otherwise the balloon itself could be the answer. Both posting handlers still check `m_repostTarget` before using it: `widgetAt` may find nothing, and the `QPointer` becomes null if the widget is destroyed between press and release. `MouseEventFor` therefore always gets a live target, and the release still clears the pointer afterwards.

I am leaving the pixel offsets 11, 35, 6 and 29 as literals. Each text offset is written once in `paintEvent`, and the existing comment explains the horizontal ones, so naming them would be a separate matter. Nothing changes for the dialogs and settings pages that construct the control and call `AddTool`.

The existing tests that fire `OnTimer(CGUIExtToolTipCtrl::kShowTimer)` should keep passing without changes, since the measured sizes are the same. A useful extra check would send a press and then a release to a shown balloon above a button, and verify that the button receives both with matching global positions, correctly mapped local positions and the original button and modifiers. A second one could send a move to the balloon and verify that the owner gets it before the call returns.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <memory>
+
 namespace {
 
 constexpr int kShowDelayMs = 2000;
@@ -32,6 +34,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The size of text in font. The balloon is placed and painted by this one measure, so that its body
+// always fits what is drawn on it.
+QSize TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text);
+}
+
+// Draws text in font and the painter's pen, its top left corner at topLeft.
+void DrawTextAt(QPainter& painter, QPoint topLeft, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QRect(topLeft, TextSize(font, text)), 0, text);
+}
+
+// A mouse event of the balloon as target would get it: the same type, buttons, modifiers and place
+// on the screen, with the local position in target's coordinates. It is on the heap because
+// postEvent takes ownership of its event; sendEvent leaves it to the caller.
+std::unique_ptr<QMouseEvent> MouseEventFor(const QWidget* target, const QMouseEvent* event) {
+    const QPointF global = event->globalPosition();
+    return std::make_unique<QMouseEvent>(event->type(), target->mapFromGlobal(global), global,
+                                         event->button(), event->buttons(), event->modifiers());
 }
 
 } // namespace
@@ -161,8 +184,8 @@
 
 void CGUIExtToolTipCtrl::ShowBalloon() {
     const TOOLTIPCTRLEX& tool = m_tools[m_currentTool];
-    const QSize text = QFontMetrics(m_normalFont).size(0, tool.strText);
-    const QSize title = QFontMetrics(m_boldFont).size(0, tool.strTitle);
+    const QSize text = TextSize(m_normalFont, tool.strText);
+    const QSize title = TextSize(m_boldFont, tool.strTitle);
     // screenAt returns null for a point outside every screen; the owner's screen is used then.
     const QScreen* screen = QGuiApplication::screenAt(m_shownMouse);
     if (!screen)
@@ -216,43 +239,30 @@
     // right of the text and of the title.
     PaintPicture(painter, m_icon, QRect(11, top + 6, 16, 16), QIcon::Normal, look.pictureOutline);
     painter.setPen(look.text);
-    painter.setFont(m_boldFont);
-    painter.drawText(QRect(QPoint(35, top + 6), QFontMetrics(m_boldFont).size(0, m_shownTitle)), 0,
-                     m_shownTitle);
-    painter.setFont(m_normalFont);
-    painter.drawText(QRect(QPoint(11, top + 29), QFontMetrics(m_normalFont).size(0, m_shownText)), 0,
-                     m_shownText);
+    DrawTextAt(painter, QPoint(35, top + 6), m_boldFont, m_shownTitle);
+    DrawTextAt(painter, QPoint(11, top + 29), m_normalFont, m_shownText);
 }
 
 void CGUIExtToolTipCtrl::mouseMoveEvent(QMouseEvent* event) {
     HideBalloon();
-    const QPointF global = event->globalPosition();
     // The move is sent to the owner, so the application filter relays it and can start the show
     // timer again for the tool beneath.
-    QMouseEvent passed(QEvent::MouseMove, m_owner->mapFromGlobal(global), global, event->button(),
-                       event->buttons(), event->modifiers());
-    QApplication::sendEvent(m_owner, &passed);
+    QApplication::sendEvent(m_owner, MouseEventFor(m_owner, event).get());
 }
 
 void CGUIExtToolTipCtrl::mousePressEvent(QMouseEvent* event) {
     HideBalloon();
-    const QPointF global = event->globalPosition();
     // The press is posted to the widget found under the cursor; m_repostTarget keeps that widget
     // so the matching release follows it there.
-    m_repostTarget = QApplication::widgetAt(global.toPoint());
+    m_repostTarget = QApplication::widgetAt(event->globalPosition().toPoint());
     if (m_repostTarget)
-        QApplication::postEvent(
-            m_repostTarget, new QMouseEvent(QEvent::MouseButtonPress, m_repostTarget->mapFromGlobal(global),
-                                            global, event->button(), event->buttons(), event->modifiers()));
+        QApplication::postEvent(m_repostTarget, MouseEventFor(m_repostTarget, event).release());
 }
 
 void CGUIExtToolTipCtrl::mouseReleaseEvent(QMouseEvent* event) {
     // The press went on to another widget; its release follows it there.
     if (m_repostTarget) {
-        const QPointF global = event->globalPosition();
-        QApplication::postEvent(
-            m_repostTarget, new QMouseEvent(QEvent::MouseButtonRelease, m_repostTarget->mapFromGlobal(global),
-                                            global, event->button(), event->buttons(), event->modifiers()));
+        QApplication::postEvent(m_repostTarget, MouseEventFor(m_repostTarget, event).release());
         m_repostTarget = nullptr;
     }
 }
